The memory pool tests never check how many items are in use, how many are free or how many were built. A comment in the growth test even says four items are in use when there are three. For component pools, the tests confirm that the group object goes away with its context, but not that the rows do. Rows kept without a group, and a free row destroyed by other code, are not covered. Please pin these cases down and correct the comment, so that bookkeeping mistakes and leaked scene objects show up. The pool itself should not change.

The growth test follows one pool with `InitialSize = 2`, `MaxSize = 5` and `PoolExpandMethod::Double`, but its checks on the pool's size all read `NumTotal()`. That number says how many items exist and nothing about how they divide between the caller and the pool. A pool that lost track of a returned item, or listed it as free twice, could still report the right total at each of those points. The pool also offers `NumActive()` and `NumInactive()`, and this test is the natural place to hold them to account.

The missing counts have already let a wrong statement into the test. After `EXPECT_EQ(pool.NumTotal(), 4)` the comment says that four items are now in use. Tracing the calls gives a different answer. `a` is spawned and returned, `again` takes it back, and that is one item in use. The next `Spawn` takes the other initial item, which makes two. The one after that finds none free, doubles the pool to 4 and hands out one of the two new items, so three are in use and one is free.

The comment becomes true one call later. The first `Spawn` after it takes the free item, and only the second one meets the limit. I therefore move the comment below that first call and assert the state on both sides of it: 3 in use and 1 free before the call, 0 free after it. The sentence about doubling 4 to 8 then stands directly above the call it describes. The sequence of `Spawn` calls stays the same, so the total of 5 and the `spawned` count of 6 still hold.

The same trace gives the number of items built. Two are made with the pool, two by the first doubling and one by the capped growth, which adds up to 5. An `OnCreated` callback that increments a counter observes this from outside the pool. Comparing it with `spawned` is useful, because 5 built against 6 handed out shows reuse as a plain number. The pointer comparison between `again` and `a` shows the same thing for one item only. In the designated initialiser `OnCreated` has to come before `OnSpawned`, because C++20 requires the order of declaration and the settings struct declares them that way.

The misuse checks need counts as well. At present the test expects `Despawn(stranger)` and the second `Despawn(a)` to throw, but an exception alone does not show that the pool was left untouched. If the second return pushed `a` onto the free list before throwing, two later callers could receive the same bullet. With all 5 items in use beforehand, one valid return should leave 4 active and 1 inactive, and both refused calls should leave those values alone. Checking once after the second refusal covers both.

On the component side, the existing test takes a `Ref<GameObject>` to the group, disposes the context, runs one frame and expects the handle to be invalid. That proves the group is destroyed but says nothing directly about the rows, which are what the pool is for. A `Ref<Row>` taken before `Dispose()` answers that question in the same way, so I add one next to `groupRef`. It has to be taken beforehand, because afterwards the raw `row` reference may no longer be used.

Even then, a grouped row proves little about the pool's own clean-up, since destroying the group probably takes its children along. The case that isolates the pool is one with no `GroupName`. There the rows are roots of the scene, and each one has to be destroyed in its own right. I keep one row in use and return the other before disposing the context, so that a pool which cleaned up only its free rows would fail the test. The check that `Parent()` is null for both rows confirms that the test really runs in the ungrouped situation.

The remaining case is a free row destroyed by someone else, which a scene makes easy because its objects can be destroyed without asking the pool. The pool is meant to forget such a row the next time it reaches for it. To make the outcome predictable, the test spawns a row and returns it, because the item returned last is the first to be reused, as the plain test already establishes. It then destroys that row's game object and runs a frame, since destruction takes effect at the end of the frame.

I choose `InitialSize = 2` and `MaxSize = 2` for that test on purpose. The next `Spawn` should skip the lost row and hand out the other one, leaving a total of 1. Another `Spawn` should then build a replacement, bringing the total back to 2 with both in use, and a third should throw. If the lost row still counted towards the limit, the replacement would be refused. With an unlimited pool that mistake would go unnoticed. The replacement should also share its parent with the surviving row, which shows that it joined the same group.

I assert that the handle to the lost row is invalid before going on, and I make that check fatal. Without it, a change in when destruction happens would surface as a confusing count further down. I do not check `NumTotal()` between the destruction and the next `Spawn`, because the pool probably notices the loss only when it takes an item. Pinning that moment would turn an implementation detail into a promise.

The two new cases need the same scene, context and installer as the existing one. Copying those lines twice more would bury the settings, which are the only thing that differs. A helper on `ComponentPoolTest` that takes `RowPool::Settings` and returns the running context keeps each test down to its settings and checks. The existing test can still find its group, because the context is a component and leads to its scene through `GetGameObject().GetScene()`. The scene name "Ui" and the settings of the existing test are unchanged.

Another option would be to extend the existing component test with these situations. I prefer separate tests, because the ungrouped pool and the pool limited to two rows need different settings, and a failure should name the behaviour that broke. A template-based pool would need a resource provider, which is a different subject, so I leave it alone. The introductory comment mentions only items under a group object, so it should also describe rows at the root, replacement and the counts.

@@ -15,8 +15,10 @@
 
 // Tests pools that build items through the container, hand them out with Spawn and take them back
 // with Despawn. A plain pool is followed through growth, its size limit and misuse; a component
-// pool shows how items live under a group object in the scene and end with their context. Reset
-// work can come from callbacks in the settings or from an override in a derived pool.
+// pool shows how items live under a group object or at the root of the scene, end with their
+// context, and are replaced when other code destroys them while they are free. The counts of used
+// and free items are checked along the way. Reset work can come from callbacks in the settings or
+// from an override in a derived pool.
 struct Clock {};
 struct Bullet {
   using InjectCtor = Ctor<Clock&>;
@@ -41,10 +43,12 @@
 TEST(MemoryPoolTest, ReusesItemsAndGrowsAsSet) {
   DiContainer c;
   c.Bind<Clock>().AsSingle();
+  int created = 0;
   int spawned = 0;
   MemoryPool<Bullet> pool(c, {.InitialSize = 2,
                               .MaxSize = 5,
                               .ExpandMethod = PoolExpandMethod::Double,
+                              .OnCreated = [&](Bullet&) { ++created; },
                               .OnSpawned = [&](Bullet&) { ++spawned; },
                               .OnDespawned = [](Bullet& b) { b.flights = 0; }});
   EXPECT_EQ(pool.NumTotal(), 2);
@@ -53,6 +57,7 @@
   EXPECT_EQ(a.clock, &c.Resolve<Clock>());
   a.flights = 3;
   pool.Despawn(a);
+  EXPECT_EQ(pool.NumInactive(), 2);
   Bullet& again = pool.Spawn();
   // The other initial item was free as well, so the item returned last is the first to be reused.
   EXPECT_EQ(&again, &a);
@@ -62,11 +67,17 @@
   pool.Spawn();
   pool.Spawn();  // none free: doubles to 4
   EXPECT_EQ(pool.NumTotal(), 4);
+  // Doubling made two items and one of them was handed out at once, so the other is still free.
+  EXPECT_EQ(pool.NumActive(), 3);
+  EXPECT_EQ(pool.NumInactive(), 1);
+  pool.Spawn();  // takes the free one
+  EXPECT_EQ(pool.NumInactive(), 0);
   // Four items are now in use. The next call would double 4 to 8, but the limit of 5 allows one
   // more item.
-  pool.Spawn();
   pool.Spawn();  // doubling is capped at the maximum
   EXPECT_EQ(pool.NumTotal(), 5);
+  EXPECT_EQ(pool.NumActive(), 5);
+  EXPECT_EQ(created, 5);
   EXPECT_EQ(spawned, 6);
   try {
     pool.Spawn();
@@ -80,6 +91,9 @@
   EXPECT_THROW(pool.Despawn(stranger), DiException);
   pool.Despawn(a);
   EXPECT_THROW(pool.Despawn(a), DiException);  // twice
+  // The refused calls left the counts alone: only the valid return of `a` shows.
+  EXPECT_EQ(pool.NumActive(), 4);
+  EXPECT_EQ(pool.NumInactive(), 1);
 
   // With growth disabled the single initial item is all there is, and a second Spawn throws.
   MemoryPool<Bullet> fixed(c, {.InitialSize = 1, .ExpandMethod = PoolExpandMethod::Disabled});
@@ -87,16 +101,22 @@
   EXPECT_THROW(fixed.Spawn(), DiException);
 }
 
-class ComponentPoolTest : public test_support::EngineTest {};
+class ComponentPoolTest : public test_support::EngineTest {
+ protected:
+  // A running context in a new scene, with a RowPool of these settings bound in its container.
+  SceneContext& RunWithPool(RowPool::Settings settings) {
+    Scene& scene = engine().CreateScene("Ui");
+    auto& context = scene.CreateGameObject("SceneContext").AddComponent<SceneContext>();
+    context.AddInstaller([settings](DiContainer& c) { c.BindMemoryPool<RowPool>(settings); });
+    context.Run();
+    return context;
+  }
+};
 
 TEST_F(ComponentPoolTest, ComponentItemsAreSwitchedOffInThePool) {
-  Scene& scene = engine().CreateScene("Ui");
-  auto& context = scene.CreateGameObject("SceneContext").AddComponent<SceneContext>();
-  context.AddInstaller(
-      [](DiContainer& c) { c.BindMemoryPool<RowPool>({.InitialSize = 3, .GroupName = "ObjectPool"}); });
-  context.Run();
+  SceneContext& context = RunWithPool({.InitialSize = 3, .GroupName = "ObjectPool"});
 
-  GameObject* group = scene.Find("ObjectPool");
+  GameObject* group = context.GetGameObject().GetScene().Find("ObjectPool");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetTransform().ChildCount(), 3u);  // made when the context installed
 
@@ -110,9 +130,51 @@
   // A Ref can be asked whether its object still exists, which a raw pointer cannot tell after
   // disposal.
   Ref<GameObject> groupRef = group;
+  Ref<Row> rowRef = &row;
   context.Dispose();
   Frames(1);
   EXPECT_FALSE(groupRef.IsValid());
+  EXPECT_FALSE(rowRef.IsValid());
+}
+
+TEST_F(ComponentPoolTest, ItemsWithoutAGroupEndWithTheirContext) {
+  SceneContext& context = RunWithPool({.InitialSize = 2});
+  RowPool& pool = context.Container().Resolve<RowPool>();
+  Row& used = pool.Spawn();
+  Row& spare = pool.Spawn();
+  pool.Despawn(spare);
+  // Both are roots of the scene, so no group can take them along when it is destroyed.
+  EXPECT_EQ(used.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(spare.GetTransform().Parent(), nullptr);
+
+  Ref<Row> usedRef = &used;
+  Ref<Row> spareRef = &spare;
+  context.Dispose();
+  Frames(1);
+  EXPECT_FALSE(usedRef.IsValid());
+  EXPECT_FALSE(spareRef.IsValid());
+}
+
+TEST_F(ComponentPoolTest, FreeItemDestroyedFromOutsideIsReplaced) {
+  SceneContext& context = RunWithPool({.InitialSize = 2, .MaxSize = 2, .GroupName = "ObjectPool"});
+  RowPool& pool = context.Container().Resolve<RowPool>();
+  Row& lost = pool.Spawn();
+  pool.Despawn(lost);  // returned last, so it would be the next one handed out
+  Ref<Row> lostRef = &lost;
+  engine().Destroy(lost.GetGameObject());
+  Frames(1);
+  ASSERT_FALSE(lostRef.IsValid());
+
+  // The pool forgets the lost item and hands out the other one.
+  Row& left = pool.Spawn();
+  EXPECT_EQ(pool.NumTotal(), 1);
+  // The lost item no longer counts towards the limit of 2, so there is room for a new one.
+  Row& fresh = pool.Spawn();
+  EXPECT_NE(&fresh, &left);
+  EXPECT_EQ(fresh.GetTransform().Parent(), left.GetTransform().Parent());
+  EXPECT_EQ(pool.NumTotal(), 2);
+  EXPECT_EQ(pool.NumActive(), 2);
+  EXPECT_THROW(pool.Spawn(), DiException);
 }
 
 }  // namespace di_pool_test
